The Messages page has no button that sends a message with an issue from the catalogue, although the library's pop-ups put the issue in their title. The "Emitted" log also drops the issue of a message that carries one. Add a pop-up button for such a message, and have the log give the issue's readable identifier whenever a message has one. Log lines for messages without an issue stay unchanged.

The handler connected to ZelMessenger::needShowMessage writes one log line from three things: the numeric message type, the text and, if there is one, the key. A ZelMessage also has an issueID(), and the handler never reads it. ZelTrayMessage is documented to show the issue in its title, so a pop-up can present an identifier that the log beside it omits. The pop-up box also needs a direct way to produce such a message. The messenger's plain slots take only a text, so the caller cannot choose an issue through them.

I want a button that builds a full ZelMessage with Issue::CameraNotResponding and hands it to processMessage. Widening error() to take an issue would mean changing the library for the sake of a demo, while processMessage already accepts a complete record. I leave the key argument at its default, so the new button shows the issue alone and the "Don't show again" demo stays a separate case. The type is ZelLog::Error, because a frame lost to a silent camera is an error.

In the log handler, I collect the optional parts in one string: first the issue, if it is not Issue::None, then the key, if it is not empty. Nesting a second conditional inside the arg() call would be hard to read. I use Issue::readableID and leave out Issue::description, because the description is empty for an unknown identifier, while readableID formats any number. The identifier is also short enough for a log line.

Take a message of type 0 with the text "The next frame was not captured." and issue 800. The present handler logs needShowMessage: type 0, "The next frame was not captured." and stops there. The new one appends , issue ZEL-0800 to that line. A message of type 2 with the text "Done", no issue and the key demo/key gives needShowMessage: type 2, "Done", key demo/key under both. A message with both an issue and a key gets the issue first, and the key stays at the end of the line. The alert and error slots log through streams that carry an issue identifier, so their messages probably have an issue of their own. If so, their lines gain the suffix too, which is correct because the log should report what was emitted.

The layout needs one adjustment. The workers button spans all three columns of row 1, so I reduce it to two and put the new button in the third column, which matches how withKey and resetKey share row 2. The comment above the handler mentions only the key suffix and has to cover the issue as well. A test could click the new button and look for ZEL-0800 in the log, then send a message with Issue::None and check that its line has no issue part.

@@ -102,12 +102,18 @@
     m_log->setMaximumBlockCount(200);
     m_log->setPlaceholderText(QStringLiteral("What the widgets emit and return shows here."));
 
-    // Logs each message the messenger is about to show; the key suffix is added only when a key
-    // came with the message, so plain information, alert and error calls log without it.
+    // Logs each message the messenger is about to show. The issue suffix is added only when the
+    // message carries an issue, the key suffix only when a key came with the message, so plain
+    // information, alert and error calls log without a key.
     connect(m_messenger, &ZelMessenger::needShowMessage, this, [this](const ZelMessage &message, const QString &key) {
+        QString details;
+        if (message.issueID() != Issue::None)
+            details += QStringLiteral(", issue %1").arg(Issue::readableID(message.issueID()));
+        if (!key.isEmpty())
+            details += QStringLiteral(", key %1").arg(key);
         log(QStringLiteral("needShowMessage: type %1, \"%2\"%3")
                 .arg(int(message.messageType()))
-                .arg(message.text(), key.isEmpty() ? QString() : QStringLiteral(", key %1").arg(key)));
+                .arg(message.text(), details));
     });
 
     // Column 2 holds the log, which spans all three rows and takes all spare width through its
@@ -202,12 +208,23 @@
     // Writes true back to the key; when the notifier reports the change, the constructor's handler
     // calls loadSettings and the label is refreshed.
     connect(resetKey, &QPushButton::clicked, this, [] { ZelAbstractAppConfig::setSetting(panoramaKey, true); });
+    // The messenger's plain slots take only a text, so a message with a chosen issue is built in
+    // full; it goes without a key and is therefore always shown.
+    auto *withIssue = button(QStringLiteral("With issue"), box);
+    withIssue->setToolTip(QStringLiteral("An error with an issue from the catalogue, which the pop-up's title names"));
+    connect(withIssue, &QPushButton::clicked, this, [this] {
+        const ZelMessage message(ZelLog::Error, QStringLiteral("Gallery"), QStringLiteral("MessagesPage"),
+                                 QStringLiteral(__FILE__), __LINE__, Issue::CameraNotResponding,
+                                 QStringLiteral("The next frame was not captured."));
+        m_messenger->processMessage(message);
+    });
 
     auto *layout = new QGridLayout(box);
     layout->addWidget(information, 0, 0);
     layout->addWidget(warning, 0, 1);
     layout->addWidget(error, 0, 2);
-    layout->addWidget(workers, 1, 0, 1, 3);
+    layout->addWidget(workers, 1, 0, 1, 2);
+    layout->addWidget(withIssue, 1, 2);
     layout->addWidget(withKey, 2, 0, 1, 2);
     layout->addWidget(resetKey, 2, 2);
     layout->addWidget(m_keyState, 3, 0, 1, 3);
